When the export dialog is saving and the user enters a bare name such as "report", the path handed back can lack an extension, whatever file type is selected. A bare name should come back with the extension of the selected type, or with the dialog's default extension if that type does not name one. Names that already contain a dot, and files picked for opening, should come back as chosen. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should count as a cancel that leaves the stored path alone.

The default extension currently matters once, before the dialog appears. `run` copies `m_file_name` into `name` and appends `m_default_extension` when the string has no dot, which gives the dialog its proposed name. After OK, `m_path` is simply `dialog.GetPath()` converted to UTF-8. If the user replaces the proposal with a bare word, nothing in `run` looks at the name again.

Take a filter of "Text|*.txt|Web page|*.htm;*.html||", a default extension of "txt", and a user who types "report" in /data with the second type selected. If the dialog returns the name as typed, `m_path` is "/data/report" and `filter_index()` is 2. The type is remembered, but the file name does not reflect it. I want "/data/report.htm" here. Some platforms probably add an extension in the native dialog already. In that case the name comes back with a dot, and the existing rule of leaving dotted names alone prevents a second extension.

That rule is worth sharing rather than writing twice. The condition in `run` becomes a small helper, `with_extension`, which serves both the proposed name and the chosen one. The proposed name comes out exactly as before: with "htm", "report" becomes "report.htm" and "report.v2" stays. I also keep the proposal tied to `m_default_extension`, because deriving it from the preselected type would change what callers see when the dialog opens, and the problem is only in the result.

The extension has to come from the type selected when the user presses OK, since the selection can change while the dialog is open. The wildcard string already holds label and pattern pairs, and wxWidgets provides `wxParseCommonDialogsFilter` to split them, so I use that instead of a second parser. `GetFilterIndex()` counts from 0, which matches the pattern array directly, whereas `m_filter_index` counts from 1 for the caller. An index outside the array falls back to the default extension.

A pattern may list several alternatives, and I take the first, so "*.htm;*.html" gives "htm". I strip the leading "*." instead of cutting at the last dot, so "*.tar.gz" gives "tar.gz" and not just "gz". Patterns such as "*.*" and "*" name no real extension, so they also use the default. If the default is empty as well, the bare name stays as it is, because there is nothing sensible to add.

The dot test must look at the file name alone. For "/data/v1.2/report", searching the whole path would find the dot in the folder and wrongly treat the name as complete. `wxFileName` separates the two, so the name "report" is completed and the folder is untouched. When the name needs no completion, I keep the string from `GetPath()` as it is instead of rebuilding it. A path to open skips this step entirely, since adding an extension there could point at a file the user never picked.

Completing the name after the dialog closes has a consequence I cannot ignore. `wxFD_OVERWRITE_PROMPT` can only cover the name the dialog itself knows. If "report" does not exist but "report.htm" does, the native dialog accepts the typed name without a question, and the caller would then receive the path of an existing file. So when completion changes the name and a file with the completed name exists, I ask through `wxMessageBox`, with No as the default button. When the name is unchanged, I ask nothing extra, because the native prompt has already dealt with that exact name. If an extensionless "report" happens to exist, the native prompt may still ask about it first, which is superfluous but harmless.

For a refusal I considered showing the dialog again. Calling `ShowModal` a second time on the same `wxFileDialog` depends on how each platform treats an extra control that already exists, and I would want to check that before relying on it. Building a fresh dialog in a loop avoids the doubt, but it restructures most of `run` for a rare answer. Returning `wxID_CANCEL` fits the existing contract: the plexarium list view already compares the result of `run` with `wxID_OK`, so a refusal reaches it as an ordinary cancel. The cost is that the user has to start the export again.

`m_path` is therefore assigned only after the question has been settled, so a refusal leaves the earlier path in place. The selected type is still stored before that point, as it is for Cancel. The present comment says that the path changes on OK, which would no longer be accurate when OK is followed by a refusal, so it has to speak of `run` returning `wxID_OK` instead.

No public declaration needs to change. The helpers are free functions in the unnamed namespace, and `run` passes them the wildcard, the default extension and the parent window. An installed answer function still returns before any of this code, so a test that supplies a bare path through `set_path` gets that bare path back. The one thing callers will notice is the intended one: a user can no longer save under a name without a dot when the type or the default supplies an extension.

Because the answer function bypasses the dialog, the completion needs a run with the real dialog to check it. The cases worth pinning down are "report" with the second type giving "report.htm", "report.v2" staying as it is, a dotted folder with a bare name, "*.*" using the default extension, and opening a file without an extension. For the replacement question, both answers matter: Yes must give the completed path with `wxID_OK`, and No must give `wxID_CANCEL` with the previous `path()` intact.

@@ -4,6 +4,8 @@
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/filedlg.h>
+#include <wx/filename.h>
+#include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -12,7 +14,8 @@
 // Runs a file dialog with an extra check box and keeps the chosen path, type and flag for the
 // caller. run sets g_creating to itself around ShowModal, so the plain creator function can reach
 // the instance and build the panel. The panel holds a reference to the owner's flag and changes it
-// directly. When an answer function is installed, run calls it and shows no dialog.
+// directly. A bare name picked for saving gets the extension of the picked type. When an answer
+// function is installed, run calls it and shows no dialog.
 CDlgExportFiles::Answer g_answer;
 // The dialog whose extra part the file dialog is making (the creator takes no context).
 CDlgExportFiles* g_creating = nullptr;
@@ -20,6 +23,15 @@
 wxWindow* create_extra_for_current(wxWindow* parent)
 {
     return g_creating != nullptr ? g_creating->create_extra(parent) : nullptr;
+}
+
+// A name with a dot anywhere is kept as it is: with extension "htm", "report" becomes
+// "report.htm" but "report.v2" stays.
+std::string with_extension(std::string name, const std::string& extension)
+{
+    if (!extension.empty() && name.find('.') == std::string::npos)
+        name += "." + extension;
+    return name;
 }
 
 // The file dialog's wildcard: the list without its closing "||".
@@ -30,6 +42,32 @@
     while (!filter.empty() && filter.back() == '|')
         filter.pop_back();
     return wxString::FromUTF8(filter);
+}
+
+// The extension of the type at index, counted from 0: "*.htm;*.html" gives "htm". A type that
+// names no extension, such as "*.*", gives the fallback.
+std::string extension_of_type(const wxString& wildcard, int index, const std::string& fallback)
+{
+    wxArrayString labels;
+    wxArrayString patterns;
+    const int count = wxParseCommonDialogsFilter(wildcard, labels, patterns);
+    wxString extension;
+    if (index < 0 || index >= count ||
+        !patterns[index].BeforeFirst(';').StartsWith("*.", &extension) || extension.empty() ||
+        extension.find_first_of("*?") != wxString::npos)
+        return fallback;
+    return extension.utf8_string();
+}
+
+// True when no such file exists yet or the user agrees to replace it.
+bool may_replace(wxWindow* parent, const wxFileName& file)
+{
+    if (!file.FileExists())
+        return true;
+    const wxString question =
+        wxString::Format("%s already exists.\nDo you want to replace it?", file.GetFullName());
+    return wxMessageBox(question, "Confirm Save", wxYES_NO | wxNO_DEFAULT | wxICON_WARNING,
+                        parent) == wxYES;
 }
 } // namespace
 
@@ -82,11 +120,7 @@
         return g_answer(*this);
     const long style =
         m_open ? wxFD_OPEN | wxFD_FILE_MUST_EXIST : wxFD_SAVE | wxFD_OVERWRITE_PROMPT;
-    std::string name = m_file_name;
-    // A name with a dot anywhere is kept as it is: with extension "htm", "report" becomes
-    // "report.htm" but "report.v2" stays.
-    if (!m_default_extension.empty() && name.find('.') == std::string::npos)
-        name += "." + m_default_extension;
+    const std::string name = with_extension(m_file_name, m_default_extension);
     wxFileDialog dialog(m_parent, m_title, wxString(), wxString::FromUTF8(name),
                         wildcard_of(m_filter), style);
     // The caller counts types from 1 and wxFileDialog from 0, so 3 selects index 2; zero or less
@@ -97,10 +131,28 @@
     const int result = dialog.ShowModal();
     g_creating = nullptr;
     // Stored even after Cancel, so the type last picked is remembered, while the path changes only
-    // on OK.
+    // when run returns wxID_OK.
     m_filter_index = dialog.GetFilterIndex() + 1;
     if (result != wxID_OK)
         return wxID_CANCEL;
-    m_path = dialog.GetPath().utf8_string();
+    wxString path = dialog.GetPath();
+    if (!m_open)
+    {
+        // Only the file name is tested for a dot: a folder may have one, as in "v1.2/report".
+        wxFileName chosen(path);
+        const std::string picked = chosen.GetFullName().utf8_string();
+        const std::string extension = extension_of_type(
+            wildcard_of(m_filter), dialog.GetFilterIndex(), m_default_extension);
+        const std::string completed = with_extension(picked, extension);
+        if (completed != picked)
+        {
+            // The file dialog's own overwrite prompt knows nothing of the completed name.
+            chosen.SetFullName(wxString::FromUTF8(completed));
+            if (!may_replace(m_parent, chosen))
+                return wxID_CANCEL;
+            path = chosen.GetFullPath();
+        }
+    }
+    m_path = path.utf8_string();
     return wxID_OK;
 }
